The run tests call `umwandlungslauf` with two arguments, so the list always comes from the open dialog. A list that is given beforehand, because it was dropped or named at the start, is not covered there. Such a list is documented to follow the same rules without the open dialog, and the save dialog should propose its name with ".dxf" in its folder. Please hold both ways to the same checks for cancelling, converting, failing, and the box that reports a list cut short together with unfit layer names. Also pin down the proposed name, so that a regression in drag and drop shows.

The run under test, `umwandlungslauf`, has an optional third parameter: a list given beforehand. Its declaration promises that such a list takes the open dialog's place under the same rules, and that the save dialog proposes the list's name with ".dxf" in the list's folder. The tests I am changing call it with `dialoge` and `fenster` and nothing else, so the parameter stays empty and each of these runs begins at the open dialog.

That leaves a real gap. If the run handled a given list differently, for instance by still asking for one, or by keeping the window locked when the error box shows, these tests would still pass. The promise has two halves, and they call for different treatment. "The same rules" is best tested by putting the existing expectations to both ways. The proposed name exists only for a given list, so it needs a test of its own.

I could write a separate group of tests for given lists, but that would copy the tables of cancellations and failures, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the names of the tests, and these tests already loop over tables with `SCOPED_TRACE`. So I stay with loops: an inner loop over the two ways, with a second trace that tells which way failed.

A small struct, `Listenweg`, describes a way. It holds a name for the trace, a flag `vorab`, and the conversion of an expected sequence of questions. The tables spell sequences as letters, beginning with "O" for the open dialog. If the given list really takes that dialog's place, the expected sequence is the same string without its first letter. Deriving it keeps one expectation per case, and it states the rule in one place instead of adding a second column to each table.

The fixture gets a helper, `starte`, which takes the file names with the list first. For a given list it removes the first name from the script and passes it to `umwandlungslauf` as a path. Otherwise the script stays complete and the optional stays empty, which is exactly the default argument the present calls use. It returns the script and the result together, because the tests examine the recorded questions after the run. A script that still contained the list's name would answer the save dialog with it, so removing that name is essential.

Take the cancelling case that declines to replace plan.dxf, with the answers "liste.txt", "plan" and an empty name. Today it runs once and expects "OSMS". With the loop it runs a second time: liste.txt goes in as the argument, the script holds "plan" and the empty name, and the expected sequence is "SMS". The case with a missing list goes from "OMO" to "MO": the message comes first, and then the open dialog appears after all, because the same rules ask again for a list that is not there. That last step rests on the documented rule, and I take it at its word.

One cancelling case has no counterpart. "Öffnen abgebrochen" scripts a single empty name for the open dialog, and a list given beforehand involves no such dialog to cancel. Passing an empty name would hand the folder itself to the run, which is a different question. I therefore skip the combination where the first name is empty and the list is given beforehand, with a comment that says why.

The conversion test needs more care than an extra loop. It runs without and with labels and expects 1 and 3 occurrences of the layer name, so the two results differ and a stale plan.dxf would be noticed. Once both ways run for the same label setting, the second run expects the same content that the first one left behind. A run that wrote nothing would then pass. I therefore reset plan.dxf to "alt" before each run. The file still exists at that point, so `Antwort::Ja` still answers the replace question, and the sequence is "OSM" or "SM".

The remaining checks in that test apply to both ways unchanged. The settings are read once, the window is locked once, no question appears while it is locked, and no end status is set. `fenster` is replaced for each run, so the counters start at zero. The comment that speaks of a reset for each value and of the sequence "OSM" has to change too, since it would otherwise be wrong.

In the failure test the list is written again before each run, and the window is fresh. A target in a missing folder gives "OSM" today and "SM" for a given list. Saving onto the list itself gives "OSMM" and "SMM". The second one matters most to me, because a given list is never chosen in a dialog, yet the protection against overwriting it has to hold all the same. The final comparison of the list's content proves that for both ways.

`warnungNachDemLauf` has "OS" and "OSM" fixed in its body. It gets the way as a last parameter, with the open dialog as the default, so calls with two arguments mean what they mean today. The early return on a wrong sequence must compare with the derived sequence as well. Otherwise a correct "SM" would return null, and the caller would lose the box it wants to examine.

I use that parameter in the test where one box holds both the cut-off list and the unfit name "a;b". It covers reading, writing and both parts of the message in a single run, so it is the best single place to show that the warning survives the other way in. Running the wording tables twice would mostly repeat text comparisons that have little to do with where the path came from. In this test neu.dxf must be removed before each run, or the second run would meet the replace question and the sequence would gain an "M".

For the proposal I give the list a subfolder and a name without an extension: "bauteile/waende". The subfolder shows whether the proposal follows the list's folder. The missing extension matters because the declaration says "its name with ".dxf"" and does not spell out whether an existing extension is replaced or kept. For "waende" both readings give "waende.dxf", so the test fixes what is documented and nothing more. I compare paths rather than text, so separators do not matter on Windows.

The same test then answers the save dialog with exactly that proposal, as a user who simply presses the button would. It expects the sequence "S", a complete DXF file at the proposed place, and the list's own bytes unchanged. I check that the sequence is not empty before reading the first question, so a run that asks nothing fails cleanly instead of reading past an empty vector. All of this stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // A click on "Valdrome" as every front end runs it: the questions, the
-// conversion with the window's settings, the lock, cancelling and the error trap.
+// conversion with the window's settings, the lock, cancelling and the error trap;
+// with the list from the open dialog and with one given beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
 using Namen = std::vector<std::string>;
 
 using test::Testfenster;
+
+// How a run comes by its list: from the open dialog, or given beforehand (dropped, or named at the
+// start), which takes that dialog's place under the same rules.
+struct Listenweg {
+    const char* name;
+    bool vorab;
+
+    // The questions expected this way. The cases write them as with the open dialog, whose leading
+    // "O" falls away when the list is given beforehand.
+    std::string folge(const std::string& mitDialog) const {
+        return vorab ? mitDialog.substr(1) : mitDialog;
+    }
+};
+
+constexpr Listenweg listeAusDialog{"Liste aus dem Dialog", false};
+constexpr Listenweg listeVorab{"Liste vorab gegeben", true};
+constexpr Listenweg listenwege[] = {listeAusDialog, listeVorab};
 
 // Fixture for whole runs. The folder holds a one-layer list and two DXF files containing "alt", so
 // a run that writes or replaces where it must not shows up in their content.
@@ -52,6 +70,25 @@
         return dialoge;
     }
 
+    // A run that is over: the questions it asked and how it ended.
+    struct Lauf {
+        Dialogskript dialoge;
+        Laufende ende;
+    };
+
+    // Runs with these names, the list first. A list given beforehand goes to the run itself, so
+    // the script then begins with the answer to the save dialog.
+    Lauf starte(const Listenweg& weg, Namen namen, std::vector<Antwort> antworten = {}) {
+        std::optional<fs::path> vorgabe;
+        if (weg.vorab) {
+            vorgabe = ordner / namen.front();
+            namen.erase(namen.begin());
+        }
+        Dialogskript dialoge = skript(namen, std::move(antworten));
+        const Laufende ende = umwandlungslauf(dialoge, fenster, vorgabe);
+        return {std::move(dialoge), ende};
+    }
+
     // Every file in the folder with its content.
     std::map<fs::path, std::string> bestand() const {
         // Snapshot of every file and its content. Comparing two snapshots catches any file
@@ -64,6 +101,7 @@
     }
 };
 
+// The sequence is written as with the open dialog; Listenweg::folge gives the other.
 struct Abbruch {
     const char* fall;
     Namen antworten;
@@ -82,49 +120,77 @@
     };
     for (const Abbruch& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        const auto vorher = bestand();
-        Dialogskript dialoge = skript(fall.antworten, fall.knoepfe);
-        // A cancelled run must not lock the window, set an end status or change any file.
-        EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Abgebrochen);
-        EXPECT_EQ(dialoge.folge(), fall.folge);
-        EXPECT_EQ(bestand(), vorher);
-        EXPECT_EQ(fenster.sperrungen, 0);
-        EXPECT_EQ(fenster.endstatus, std::nullopt);
+        for (const Listenweg& weg : listenwege) {
+            // With a list given beforehand there is no open dialog to cancel.
+            if (weg.vorab && fall.antworten.front().empty()) continue;
+            SCOPED_TRACE(weg.name);
+            const auto vorher = bestand();
+            const Lauf lauf = starte(weg, fall.antworten, fall.knoepfe);
+            // A cancelled run must not lock the window, set an end status or change any file.
+            EXPECT_EQ(lauf.ende, Laufende::Abgebrochen);
+            EXPECT_EQ(lauf.dialoge.folge(), weg.folge(fall.folge));
+            EXPECT_EQ(bestand(), vorher);
+            EXPECT_EQ(fenster.sperrungen, 0);
+            EXPECT_EQ(fenster.endstatus, std::nullopt);
+        }
     }
 }
 
 // The settings are read once both paths are chosen, and the work runs locked.
 TEST_F(UmwandlungslaufTest, UmwandeltMitDenEinstellungenDesFensters) {
-    // The window is reset for each value so counters start at zero. plan.dxf already exists, so Ja
-    // answers the replace question and the sequence is "OSM".
+    // The window is reset for each run so counters start at zero. plan.dxf already exists, so Ja
+    // answers the replace question and the sequence is "OSM", or "SM" without the open dialog.
     for (const bool beschriftung : {false, true}) {
         SCOPED_TRACE(beschriftung);
-        fenster = Testfenster();
-        fenster.einstellungen.Beschriftung = beschriftung;
-        Dialogskript dialoge = skript({"liste.txt", "plan"}, {Antwort::Ja});
-        EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fertig);
-        EXPECT_EQ(dialoge.folge(), "OSM");
-        // The settings are read exactly once, after both paths are chosen.
-        EXPECT_EQ(fenster.optionenGelesen, 1);
-        EXPECT_EQ(fenster.sperrungen, 1);
-        EXPECT_FALSE(fenster.gesperrt);
-        EXPECT_EQ(fenster.endstatus, std::nullopt);
-        for (const auto& frage : dialoge.gefragt) EXPECT_FALSE(frage.gesperrt);
-
-        const std::string dxf = leseDatei(ordner / "plan.dxf");
-        EXPECT_TRUE(dxf.starts_with("  0\r\nSECTION\r\n"));
-        EXPECT_TRUE(dxf.ends_with("\r\nEOF\r\n"));
-        // The search resumes one byte past each hit, so matches sharing their line ends are still
-        // counted.
-        std::size_t wand = 0;
-        for (std::size_t stelle = dxf.find("\r\nWand\r\n"); stelle != std::string::npos;
-             stelle = dxf.find("\r\nWand\r\n", stelle + 1)) {
-            ++wand;
-        }
-        EXPECT_EQ(wand, beschriftung ? 3u : 1u);  // the layer's name, the label's layer and text
-    }
-}
-
+        for (const Listenweg& weg : listenwege) {
+            SCOPED_TRACE(weg.name);
+            fenster = Testfenster();
+            fenster.einstellungen.Beschriftung = beschriftung;
+            // Both ways write the same file; "alt" again, so the first cannot stand in for the
+            // second.
+            schreibeDatei(ordner / "plan.dxf", "alt");
+            const Lauf lauf = starte(weg, {"liste.txt", "plan"}, {Antwort::Ja});
+            EXPECT_EQ(lauf.ende, Laufende::Fertig);
+            EXPECT_EQ(lauf.dialoge.folge(), weg.folge("OSM"));
+            // The settings are read exactly once, after both paths are chosen.
+            EXPECT_EQ(fenster.optionenGelesen, 1);
+            EXPECT_EQ(fenster.sperrungen, 1);
+            EXPECT_FALSE(fenster.gesperrt);
+            EXPECT_EQ(fenster.endstatus, std::nullopt);
+            for (const auto& frage : lauf.dialoge.gefragt) EXPECT_FALSE(frage.gesperrt);
+
+            const std::string dxf = leseDatei(ordner / "plan.dxf");
+            EXPECT_TRUE(dxf.starts_with("  0\r\nSECTION\r\n"));
+            EXPECT_TRUE(dxf.ends_with("\r\nEOF\r\n"));
+            // The search resumes one byte past each hit, so matches sharing their line ends are
+            // still counted.
+            std::size_t wand = 0;
+            for (std::size_t stelle = dxf.find("\r\nWand\r\n"); stelle != std::string::npos;
+                 stelle = dxf.find("\r\nWand\r\n", stelle + 1)) {
+                ++wand;
+            }
+            EXPECT_EQ(wand, beschriftung ? 3u : 1u);  // the layer's name, the label's layer and text
+        }
+    }
+}
+
+// For a list given beforehand the save dialog proposes its name with ".dxf" in its folder, and the
+// proposal can be taken as it stands.
+TEST_F(UmwandlungslaufTest, VorabGegebeneListeSchlaegtIhrenNamenVor) {
+    // A folder of its own shows whose folder is proposed. The list's name has no extension, so
+    // there is one way only to give it ".dxf".
+    fs::create_directory(ordner / "bauteile");
+    schreibeDatei(ordner / "bauteile/waende", liste);
+    const Lauf lauf = starte(listeVorab, {"bauteile/waende", "bauteile/waende.dxf"});
+    EXPECT_EQ(lauf.ende, Laufende::Fertig);
+    EXPECT_EQ(lauf.dialoge.folge(), "S");
+    ASSERT_FALSE(lauf.dialoge.gefragt.empty());
+    EXPECT_EQ(lauf.dialoge.gefragt.front().vorschlag, ordner / "bauteile/waende.dxf");
+    EXPECT_TRUE(leseDatei(ordner / "bauteile/waende.dxf").ends_with("\r\nEOF\r\n"));
+    EXPECT_EQ(leseDatei(ordner / "bauteile/waende"), liste);
+}
+
+// The sequence is written as with the open dialog, as in Abbruch.
 struct Fehlerfall {
     const char* fall;
     std::string liste;
@@ -145,44 +211,51 @@
     };
     for (const Fehlerfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        fenster = Testfenster();
-        // The list is written under this case's name. It is read back at the end to prove the
-        // failed run left it unchanged.
-        schreibeDatei(ordner / fall.liste, liste);
-        Dialogskript dialoge = skript(fall.antworten, fall.knoepfe);
-        EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fehler);
-        EXPECT_EQ(dialoge.folge(), fall.folge);
-        // The error box is always the last question of a failed run.
-        const Dialogskript::Frage& letzte = dialoge.gefragt.back();
-        EXPECT_EQ(letzte.meldung.text, "Es ist ein Fehler aufgetreten! Die Anwendung wird abgebrochen.");
-        EXPECT_EQ(letzte.meldung.titel, "Fehler!");
-        EXPECT_EQ(letzte.meldung.symbol, Symbol::Fehler);
-        EXPECT_EQ(letzte.meldung.knoepfe, Knoepfe::Ok);
-        EXPECT_NE(letzte.meldung.details.find(fall.betroffen), std::string::npos)
-            << letzte.meldung.details;
-        // The message box must take input: the lock is gone when it shows.
-        EXPECT_FALSE(letzte.gesperrt);
-        EXPECT_FALSE(fenster.gesperrt);
-        // After the message, the program ends with status 1.
-        EXPECT_EQ(fenster.endstatus, std::optional<int>(1));
-        EXPECT_EQ(leseDatei(ordner / fall.liste), liste);
-    }
-}
-
-// The boxes of a run that is done: the two file dialogs alone when no warning
-// is due, else after them one warning box with this text, which takes input.
-// Gives that box, or none.
-const Meldungstext* warnungNachDemLauf(const Dialogskript& dialoge, const std::string& text) {
-    // Expects only the two file dialogs when no text is given. Otherwise it expects a third box,
+        for (const Listenweg& weg : listenwege) {
+            SCOPED_TRACE(weg.name);
+            fenster = Testfenster();
+            // The list is written under this case's name. It is read back at the end to prove the
+            // failed run left it unchanged.
+            schreibeDatei(ordner / fall.liste, liste);
+            const Lauf lauf = starte(weg, fall.antworten, fall.knoepfe);
+            EXPECT_EQ(lauf.ende, Laufende::Fehler);
+            EXPECT_EQ(lauf.dialoge.folge(), weg.folge(fall.folge));
+            // The error box is always the last question of a failed run.
+            ASSERT_FALSE(lauf.dialoge.gefragt.empty());
+            const Dialogskript::Frage& letzte = lauf.dialoge.gefragt.back();
+            EXPECT_EQ(letzte.meldung.text,
+                      "Es ist ein Fehler aufgetreten! Die Anwendung wird abgebrochen.");
+            EXPECT_EQ(letzte.meldung.titel, "Fehler!");
+            EXPECT_EQ(letzte.meldung.symbol, Symbol::Fehler);
+            EXPECT_EQ(letzte.meldung.knoepfe, Knoepfe::Ok);
+            EXPECT_NE(letzte.meldung.details.find(fall.betroffen), std::string::npos)
+                << letzte.meldung.details;
+            // The message box must take input: the lock is gone when it shows.
+            EXPECT_FALSE(letzte.gesperrt);
+            EXPECT_FALSE(fenster.gesperrt);
+            // After the message, the program ends with status 1.
+            EXPECT_EQ(fenster.endstatus, std::optional<int>(1));
+            EXPECT_EQ(leseDatei(ordner / fall.liste), liste);
+        }
+    }
+}
+
+// The boxes of a run that is done: the file dialogs of its way to the list
+// alone when no warning is due, else after them one warning box with this text,
+// which takes input. Gives that box, or none.
+const Meldungstext* warnungNachDemLauf(const Dialogskript& dialoge, const std::string& text,
+                                       const Listenweg& weg = listeAusDialog) {
+    // Expects only the file dialogs when no text is given. Otherwise it expects one more box,
     // which must be a non-locked warning with an OK button.
     if (text.empty()) {
-        EXPECT_EQ(dialoge.folge(), "OS");
+        EXPECT_EQ(dialoge.folge(), weg.folge("OS"));
         return nullptr;
     }
-    EXPECT_EQ(dialoge.folge(), "OSM");
+    const std::string folge = weg.folge("OSM");
+    EXPECT_EQ(dialoge.folge(), folge);
     // Returns null on a wrong sequence so back() is not read from a wrong box. ASSERT cannot be
     // used in a function that returns a value, so EXPECT plus an early return stands in.
-    if (dialoge.folge() != "OSM") return nullptr;
+    if (dialoge.folge() != folge) return nullptr;
     const Dialogskript::Frage& warnung = dialoge.gefragt.back();
     EXPECT_EQ(warnung.meldung.text, text);
     EXPECT_EQ(warnung.meldung.symbol, Symbol::Warnung);
@@ -406,16 +479,23 @@
 TEST_F(UmwandlungslaufTest, AbgebrocheneListeUndLayernamenInEinerWarnung) {
     schreibeDatei(ordner / "liste.txt",
                   test::alsListe({test::layerzeile("u", "a;b", "K"), "", test::layerzeile("u", "c", "K")}));
-    Dialogskript dialoge = skript({"liste.txt", "neu"});
-    EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fertig);
-    const Meldungstext* warnung = warnungNachDemLauf(
-        dialoge,
-        "Die Layerliste wurde nur bis Zeile 2 gelesen: die Zeile ist leer. Ab dieser Zeile "
-        "wurde 1 Zeile nicht gelesen, darunter 1 mit einer Kennung (Layer oder Gruppen). Die "
-        "DXF-Datei enthält nur, was davor steht.\n\nAutoCAD wird die DXF-Datei nicht öffnen, "
-        "weil es einen Layernamen nicht zulässt: „a;b“ (Zeile 1, „;“).");
-    ASSERT_NE(warnung, nullptr);
-    EXPECT_EQ(warnung->titel, "Layerliste nicht ganz gelesen, Layernamen für AutoCAD ungeeignet");
+    for (const Listenweg& weg : listenwege) {
+        SCOPED_TRACE(weg.name);
+        // Without neu.dxf from the run before, no replace question joins the sequence.
+        fs::remove(ordner / "neu.dxf");
+        const Lauf lauf = starte(weg, {"liste.txt", "neu"});
+        EXPECT_EQ(lauf.ende, Laufende::Fertig);
+        const Meldungstext* warnung = warnungNachDemLauf(
+            lauf.dialoge,
+            "Die Layerliste wurde nur bis Zeile 2 gelesen: die Zeile ist leer. Ab dieser Zeile "
+            "wurde 1 Zeile nicht gelesen, darunter 1 mit einer Kennung (Layer oder Gruppen). Die "
+            "DXF-Datei enthält nur, was davor steht.\n\nAutoCAD wird die DXF-Datei nicht öffnen, "
+            "weil es einen Layernamen nicht zulässt: „a;b“ (Zeile 1, „;“).",
+            weg);
+        ASSERT_NE(warnung, nullptr);
+        EXPECT_EQ(warnung->titel,
+                  "Layerliste nicht ganz gelesen, Layernamen für AutoCAD ungeeignet");
+    }
 }
 
 // A list saved as UTF-8 with characters that code page 1252 does not hold:
